RowSpaceSplit::diagonal builds D one column at a time and, for each column, goes through every block again: it tests whether the block is narrow and picks one value from that block's column squares. With many blocks and many columns this is slow, and the work recurs whenever the penalties change. The column squares in analyse also update the output vector for every stored entry. Please rework both sums so that they run along contiguous data. The values of invD, spread, the return value and columnSquares must stay as they are, including for NaN and non-positive entries.

The diagonal method computes D_j as base[j] plus pScale times pDiag[j] plus, for each narrow block, scale[b] times columnSquares[b][j]. The loop over columns is the outer one and the loop over blocks is the inner one. For every column the code therefore re-tests narrow[b] for all blocks, looks up the inner vector of columnSquares and reads a single double from it. Successive reads in the inner loop come from different arrays, and the branch and the indirection make it a poor candidate for vectorization.

This matters because of when the method runs. The comment at the top says that the analysis is recorded once and then combined with the current penalties, so diagonal is the part that repeats for each new penalty. Both the matrix-free linear solver and the row-space solver call it with their current scales. The narrow flags do not change between columns, so testing them once per column is wasted work.

The obvious remedy is to swap the two loops: write base plus the P term into invD, then add each narrow block over all columns, then invert. That gives simple inner loops, but it has a cost of its own. For a large n, invD no longer fits in the cache, and every block would pull the whole vector through memory and write it back. The present code at least writes invD only once after its initial fill, so a plain swap could lose on large problems what it gains on small ones.

I therefore swap the loops inside chunks of columns. A chunk has 1024 columns, which is 8 KiB of doubles, so the partial sums should stay in the first-level cache while the blocks are added to them. Within a chunk, the first loop writes base[j] + pScale * pDiag[j], then addScaled adds one narrow block after another, and a last loop checks, tracks the extremes and inverts. I use invD itself to hold D until that last loop, so no extra vector is needed. The chunk size is a tuning constant only: no result depends on it.

Take n = 3000 and two narrow blocks. At present narrow is tested 6000 times, once per column and block. With chunks, the columns split into 0 to 1023, 1024 to 2047 and 2048 to 2999, and narrow is tested six times. The number of multiplications and additions is unchanged; what goes away is the repeated lookup around them. The last chunk has only 952 columns, which is why its end has to be the smaller of n and begin + kChunkColumns.

The numbers must not move, because rounding depends on the order of additions. Each column still starts from base plus the P term and then receives the narrow blocks in block order, so each D_j goes through the same sequence of operations. With base 0.5, pScale 2, a P entry of 1 and one narrow block of scale 3 and column square 4, the present code computes 14.5 in d. The new code writes 2.5 into invD[j], adds 12 to reach the same 14.5, and then stores 1 / 14.5. I keep this example in the comment, since it still describes the sum.

Bad values need the same care. Suppose one base entry is NaN. Today the comparison d > 0.0 fails, positive becomes false, std::min and std::max keep their first argument, and spread ends at 0.0. The final loop over a chunk applies the same expressions in the same column order, so all of that holds. I also do not leave the loop early at the first bad column, because the remaining entries of invD are filled today. Nor do I skip a narrow block whose scale is 0: with an infinite column square the product is NaN, and skipping it would turn a refusal into an acceptance.

invD is currently filled with zeros before the loop overwrites every entry. The chunks cover every index below n, so resizing is enough and the zero fill can go. When n is 0, the chunk loop does not run, positive stays true and spread is 0.0, as now.

The same kind of waste appears on a smaller scale in analyse. The squares are accumulated directly in sq[size_t(j)], so each stored entry can cost a load and a store of the same element; the compiler has to assume that writing a double into sq might change v. A local sum, stored once per column, avoids this. It starts from 0.0 and adds the squares in the same order. I leave the guard on cp.size() in the loop condition, so columns beyond the end of cp keep the 0.0 from the assign.

A test should compare diagonal against a straightforward per-column sum, with sizes on both sides of a chunk boundary: 0, 1, 1023, 1024, 1025 and 3000. It should mix narrow and wide blocks and place a NaN, a zero and a negative entry in a later chunk, then check invD, spread and the return value. Equality can be exact for small integers; for general values a tolerance is safer, since a compiler that fuses multiply and add may do so differently in the two loop shapes. I have not measured the speed, so the chunk size deserves a benchmark on a problem with many narrow blocks.

@@ -4,6 +4,9 @@
  * column squares. The other methods combine that record with the current penalties, so a new
  * penalty needs no second pass. The analysis must therefore come first, and scales and blocks must
  * keep the block order it saw.
+ *
+ * diagonal() runs again for every new penalty, so it takes the columns in chunks and adds one
+ * block after another to a chunk, instead of visiting every block for each column.
  */
 #include "matrix/solver/RowSpace.h"
 
@@ -11,6 +14,22 @@
 #include <limits>
 
 namespace QP {
+
+namespace {
+
+// Columns that diagonal() finishes before it moves on. 1024 doubles are 8 KiB, so the partial sums
+// should stay in the first-level cache while the blocks are added. No result depends on it.
+constexpr size_t kChunkColumns = 1024;
+
+// y[j] += s * x[j] for begin <= j < end.
+void addScaled(double s, const std::vector<double>& x, size_t begin, size_t end,
+               std::vector<double>& y) {
+    const double* from = x.data();
+    double* to = y.data();
+    for (size_t j = begin; j < end; ++j) to[j] += s * from[j];
+}
+
+}  // namespace
 
 void RowSpaceSplit::analyse(const brask::Matrix& P,
                             const std::vector<std::shared_ptr<brask::Matrix>>& blocks,
@@ -37,9 +56,13 @@
         if (allSquares || narrow.back()) {
             a->toCSCArrays(cp, ri, v, brask::FULL);
             sq.assign(size_t(n), 0.0);
-            for (int j = 0; j < n && j + 1 < int(cp.size()); ++j)
+            for (int j = 0; j < n && j + 1 < int(cp.size()); ++j) {
+                // A local sum, so that sq is written once per column and not once per entry.
+                double sum = 0.0;
                 for (int k = cp[size_t(j)]; k < cp[size_t(j) + 1]; ++k)
-                    sq[size_t(j)] += v[size_t(k)] * v[size_t(k)];
+                    sum += v[size_t(k)] * v[size_t(k)];
+                sq[size_t(j)] = sum;
+            }
         }
         // A block whose squares were not computed still pushes an empty vector, which keeps the
         // index equal to the block number.
@@ -51,19 +74,25 @@
                              const std::vector<double>& scale, std::vector<double>& invD,
                              double& spread) const {
     const size_t n = pDiag.size();
-    invD.assign(n, 0.0);
+    invD.resize(n);  // every entry is written below
     double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
     bool positive = true;
-    for (size_t j = 0; j < n; ++j) {
-        double d = base[j] + pScale * pDiag[j];
+    for (size_t begin = 0; begin < n; begin += kChunkColumns) {
+        const size_t end = std::min(n, begin + kChunkColumns);
+        // Until the last loop inverts it, this chunk of invD holds D itself. The blocks are added
+        // in block order, which fixes the rounding of each entry.
+        for (size_t j = begin; j < end; ++j) invD[j] = base[j] + pScale * pDiag[j];
         for (size_t b = 0; b < narrow.size(); ++b)
-            if (narrow[b]) d += scale[b] * columnSquares[b][j];
-        // A NaN fails the first comparison. With base 0.5, pScale 2, P entry 1 and one narrow
-        // block of scale 3 and column square 4, d is 0.5 + 2 + 12 = 14.5.
-        positive = positive && d > 0.0 && d < std::numeric_limits<double>::infinity();
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        invD[j] = 1.0 / d;
+            if (narrow[b]) addScaled(scale[b], columnSquares[b], begin, end, invD);
+        for (size_t j = begin; j < end; ++j) {
+            const double d = invD[j];
+            // A NaN fails the first comparison. With base 0.5, pScale 2, P entry 1 and one narrow
+            // block of scale 3 and column square 4, d is 0.5 + 2 + 12 = 14.5.
+            positive = positive && d > 0.0 && d < std::numeric_limits<double>::infinity();
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+            invD[j] = 1.0 / d;
+        }
     }
     spread = positive && n > 0 ? hi / lo : 0.0;
     return positive;
